The test that sends notifications to the socket named by `NOTIFY_SOCKET` depends on the process it runs in. It uses pid 1 as "another process", which is wrong when the test is itself the first process of a container. It also clears `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` instead of giving back the values the test program inherited. Finally, it only checks that a foreign watchdog gets no beat, so it would pass even if `WATCHDOG_USEC` were ignored. Make the test hold under any pid, leave those variables as it found them, and cover a watchdog meant for our own process.

The test sets `WATCHDOG_USEC` to 2000000 and `WATCHDOG_PID` to the literal "1", builds a notifier with `NewServiceNotifierFromEnvironment`, and expects the first datagram to hold only `READY=1` and the status line. The comment beside the literal gives the intent: the watchdog belongs to another process, so no beat may come from us. That intent only holds while the test program is not pid 1.

In a container whose entry command is the test binary, `getpid()` returns 1. The environment then says that the watchdog is ours, and a correct notifier should beat. The datagram would probably be "READY=1\nSTATUS=line 1 COM1: off; line 2 COM2: off\nWATCHDOG=1", while the test expects the same text without the last line. The test would fail although the code under test does the right thing, so the defect is in the fixture value and not in the notifier.

The second weakness is the opposite one: the check can pass for the wrong reason. It only ever looks for the absence of `WATCHDOG=1`. If `NewServiceNotifierFromEnvironment` never read `WATCHDOG_USEC`, or rejected every `WATCHDOG_PID`, the datagram would still be the expected one under an ordinary pid. The missing half is the case where the pid matches, because it shows that the pid is what makes the difference.

The third point is the cleanup. The test begins with `unsetenv("NOTIFY_SOCKET")` and later unsets all three variables. If the test program inherited any of them, for instance because a service manager started the run, the values are gone for whatever runs later in the same process. A test that has to change global state should put back what it found, including the absence of a variable.

For the foreign pid I pass `getpid() + 1`. It differs from our own pid by construction, whatever that pid is. I considered `getppid()`, which names a real process, but it can be 0 for the first process of a pid namespace, and 0 is a value that a parser might reasonably treat as invalid. No process needs to exist under the number, since the notifier presumably only compares it with its own pid.

For the environment I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the previous value into an optional string and then sets or unsets the variable; its destructor restores the value, or unsets the variable when there was none. The copy matters, because the pointer that `getenv` returns need not survive a later `setenv`. An optional is needed rather than a plain string, because a variable set to the empty string is not the same as an absent one. The station's test support already has `ScopedTempDir`, which treats the working directory the same way, so the idea fits the surrounding style.

The two cases that expect a null notifier each get their own block, so their `NOTIFY_SOCKET` value lasts exactly as long as the check. The cases that expect a notifier share a lambda, `notifier_for`, which takes a pid, holds the three variables only while the notifier is built, and returns it. This keeps a property of the present test: the overrides are gone before `Pass` is called, so a notifier that read them again at that point would not get through. It also sets all three variables afresh for each notifier, so the second case does not depend on whether the factory leaves the environment alone.

With the new lines, take a test process with pid 4321. The first notifier sees `WATCHDOG_PID` as "4322" and must send the ready line and the status line only, which is the expectation that stands today. The second sees "4321" with the same 2000000 microseconds, and its first datagram must end in `WATCHDOG=1`. If the test process is pid 1, the values become "2" and "1", and the same two expectations apply.

The second expectation relies on the first pass of a fresh notifier carrying a beat along with the ready line. `Pass` is documented to send `WATCHDOG=1` at half the watchdog period, and a first beat at once is what I expect from it, since the manager's countdown is already running by then. Reusing the same `ts.st` is safe here, because the record of what has been sent belongs to the notifier and not to the station; the second notifier therefore announces itself as ready again.

Both cases read from the same socket in order, which sharpens the test a little more. If the first notifier sent an extra datagram, the second `recv` would pick it up and the comparison would fail. The existing checks all stay: both null results, the non-null notifier, the positive length and the exact text of the first datagram. Nothing outside the test changes, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace kavelin2 {
 namespace {
+
+// Sets an environment variable (unsets it for a null |value|) for the object's
+// lifetime; the value it had before, or its absence, is then restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ServiceNotifier, ReportsReadyChangesAtMostFourTimesASecondTheWatchdogAndOneStop) {
   TestStation ts;
@@ -100,20 +126,28 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
 
-  unsetenv("NOTIFY_SOCKET");
-  EXPECT_EQ(nullptr, NewServiceNotifierFromEnvironment());
-  setenv("NOTIFY_SOCKET", "relative/name", 1);
-  EXPECT_EQ(nullptr, NewServiceNotifierFromEnvironment());
+  {
+    ScopedEnv notify_socket("NOTIFY_SOCKET", nullptr);
+    EXPECT_EQ(nullptr, NewServiceNotifierFromEnvironment());
+  }
+  {
+    ScopedEnv notify_socket("NOTIFY_SOCKET", "relative/name");
+    EXPECT_EQ(nullptr, NewServiceNotifierFromEnvironment());
+  }
 
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "2000000", 1);
-  setenv("WATCHDOG_PID", "1", 1);  // another process's watchdog: no beats from us
+  // A notifier for our socket and a watchdog of 2 s meant for process |pid|;
+  // the environment is back as it was before the notifier is used.
+  auto notifier_for = [&](pid_t pid) {
+    ScopedEnv notify_socket("NOTIFY_SOCKET", path.c_str());
+    ScopedEnv watchdog_usec("WATCHDOG_USEC", "2000000");
+    ScopedEnv watchdog_pid("WATCHDOG_PID", std::to_string(pid).c_str());
+    return NewServiceNotifierFromEnvironment();
+  };
   TestStation ts;
   ts.UseDefaultSettings();
-  auto notifier = NewServiceNotifierFromEnvironment();
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
+  // Another process's watchdog: no beats from us. Not a fixed pid, which could
+  // be our own (1 for the first process of a container).
+  auto notifier = notifier_for(getpid() + 1);
   ASSERT_NE(nullptr, notifier);
   notifier->Pass(ts.st, false);
   char buf[512];
@@ -121,6 +155,15 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ("READY=1\nSTATUS=line 1 COM1: off; line 2 COM2: off",
             std::string(buf, static_cast<size_t>(n)));
+
+  // The same watchdog meant for this process: the first datagram has a beat.
+  auto own_notifier = notifier_for(getpid());
+  ASSERT_NE(nullptr, own_notifier);
+  own_notifier->Pass(ts.st, false);
+  n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ("READY=1\nSTATUS=line 1 COM1: off; line 2 COM2: off\nWATCHDOG=1",
+            std::string(buf, static_cast<size_t>(n)));
   close(fd);
 }
 
